The help for `fx` lists each effect with its code and its menu caption, but `--effect` accepts only the code. Someone who knows an effect as "Invert red only" has to look up its number first, and a script full of bare numbers is hard to read. Let `--effect` also take the caption as the help lists it, in upper or lower case. If several effects share the caption, refuse it and say which codes it could mean. Codes must keep working as they do now, and the help should mention the new form.

Today the `--effect` branch of `OperationFromOption` passes the value to `ParseWhole` and looks the result up with `FindEffect`. Anything that is not a number, or is a number without a row, ends in the message that it "is not an effect code (0 to 81; ...)". Yet `PrintEffectCodes` prints every row of `EffectRows()` as a code followed by `row.caption`. The user is shown two names for each effect, and only the less memorable one works.

The data needed is already in the row, so this is a question of lookup. I put the lookup in a function of its own, `ParseEffect`, which returns the code or fills in the error. The branch then only wraps that code in the `FxJob`, and `RunEffect` still receives a plain `int`. A second table of short command-line names would be the alternative, but the effect table is meant to be the one place that lists effects. A parallel list would drift from it, and users would have a third name to learn.

The number is tried first, with the same test as now. A value such as "7" therefore selects code 7 before any caption is compared, and a script that passes codes sees no difference. Captions are considered only when the value is not the code of a row, which is exactly the set of inputs that are refused today. For example, "Invert red only" makes `ParseWhole` return nothing, so the present code refuses it. With the new lookup it matches the row with that caption and gives that row's code. "INVERT RED ONLY" gives the same code, because the comparison ignores case. "Invert red" is still refused, since it is only part of a caption.

I want whole captions and not prefixes or substrings. A prefix that is unique now could become ambiguous when a row is added, and a saved script would then stop working or need attention for no visible reason. Ignoring case and surrounding spaces is harmless by comparison, because it only forgives how the same caption was typed or pasted.

Captions are menu texts, and nothing I know of the table promises that they are unique. The menus group effects under different headings, so two entries could probably carry the same words. Picking the first match would silently run an effect the user may not have meant. I therefore collect the code of every match and accept the value only when there is exactly one. If codes 12 and 40 shared a caption, the message would name "12, 40" and ask for one of them. When nothing matches, the existing message stays word for word: it is still true of a mistyped caption, and it points to the help where the captions are listed.

What the help prints and what the option accepts should be the same text. The conversion of a caption from UTF-8 is currently written out in both loops of `PrintEffectCodes`, and the lookup would need it a third time. A small `Caption` function serves all three. The existing `Text` helper is not suitable, because it reads Latin-1 and would garble any caption with a character outside ASCII. The printed output stays the same, which matters because the general command-line code prints this table too.

`--brightness` keeps its numbers. An amount such as -10 already says what it does, whereas an effect code says nothing by itself. In the usage text I add the caption form below the code form, with a reminder that it needs quotes and that a shared caption needs the code. The quotes matter because most captions probably contain spaces, and the shell would otherwise split them into separate arguments.

A test should run one effect by code and by caption on the same picture with the same seed, and expect identical bytes. It should repeat the caption in another case, and check that an unknown caption and the number 82 still give the present message. A loop over `EffectRows()` can cover the rest without fixing any caption in the test: a caption that occurs once must be accepted, and one that occurs more often must be refused with all its codes in the message.

@@ -146,16 +146,46 @@
     return values;
 }
 
+// A caption of the effect table, as the help prints it and --effect takes it.
+QString Caption(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// The effect code a value of --effect means: the code itself, or the caption of exactly one
+// effect (whole, in any case).
+std::optional<int> ParseEffect(const QString& text, QString* error) {
+    const auto code = ParseWhole(text);
+    if (code && FindEffect(static_cast<int>(*code)) != nullptr) {
+        return static_cast<int>(*code);
+    }
+    const QString wanted = text.trimmed();
+    std::optional<int> found;
+    QStringList codes;
+    for (const EffectRow& row : EffectRows()) {
+        if (Caption(row.caption).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = row.code;
+            codes << QString::number(row.code);
+        }
+    }
+    if (codes.size() > 1) {
+        *error = QStringLiteral("several effects have the caption \"%1\"; give one of the codes %2")
+                     .arg(ShownName(text), codes.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (!found) {
+        *error = QStringLiteral("\"%1\" is not an effect code (0 to 81; see zelvo-cli fx --help)")
+                     .arg(ShownName(text));
+    }
+    return found;
+}
+
 std::optional<FxJob> OperationFromOption(const QString& option, const QString& value, QString* error) {
     if (option == QLatin1String("--effect")) {
-        const auto code = ParseWhole(value);
-        if (!code || FindEffect(static_cast<int>(*code)) == nullptr) {
-            *error =
-                QStringLiteral("\"%1\" is not an effect code (0 to 81; see zelvo-cli fx --help)")
-                    .arg(ShownName(value));
+        const auto code = ParseEffect(value, error);
+        if (!code) {
             return std::nullopt;
         }
-        const int c = static_cast<int>(*code);
+        const int c = *code;
         return FxJob{[c](PixelBuffer& b, RandomSequence& r) { RunEffect(c, b, r); }};
     }
     if (option == QLatin1String("--brightness")) {
@@ -208,15 +238,11 @@
 void PrintEffectCodes(QTextStream& stream) {
     stream << "Effect codes (--effect CODE):\n";
     for (const EffectRow& row : EffectRows()) {
-        stream << QStringLiteral("  %1  ").arg(row.code, 2)
-               << QString::fromUtf8(row.caption.data(), static_cast<int>(row.caption.size()))
-               << "\n";
+        stream << QStringLiteral("  %1  ").arg(row.code, 2) << Caption(row.caption) << "\n";
     }
     stream << "Brightness amounts (--brightness AMOUNT):\n";
     for (const BrightnessRow& row : BrightnessRows()) {
-        stream << QStringLiteral("  %1  ").arg(row.amount, 3)
-               << QString::fromUtf8(row.caption.data(), static_cast<int>(row.caption.size()))
-               << "\n";
+        stream << QStringLiteral("  %1  ").arg(row.amount, 3) << Caption(row.caption) << "\n";
     }
 }
 
@@ -225,6 +251,8 @@
               "Runs one pixel effect on the picture IN and writes OUT: a 24-bit Windows bitmap,\n"
               "or PNG when OUT ends in .png. IN is any picture Zelvo reads.\n\nOperations:\n"
               "  --effect CODE                         an effect of the table below\n"
+              "  --effect \"CAPTION\"                    the same by its caption, in any case\n"
+              "                                        (the CODE if several effects share it)\n"
               "  --brightness AMOUNT                   10, 50, -10 or -50\n"
               "  --flip-x | --flip-y | --mirror-x | --mirror-x-reversed\n"
               "  | --mirror-y | --mirror-y-reversed\n"
